When a multi-block AES request carries a longer message than its block count announces, procMMT silently uses only the leading part. It echoes that part, computes it and returns success, so a wrong count or a damaged message line yields a plausible answer to a question nobody asked. Such a request should fail with a negative result and a line on standard output that says what is wrong, and neither the shortened message nor a result should reach the response. Messages that match their count must work as before, including those whose digits are followed by a carriage return or a blank.

In computeMessage the block count alone decides how much of the message is used. The function takes `length`, derives `size` from it and sets the line capacity to 2 * size + 1. One read takes at most capacity minus one characters, so it stops after exactly 2 * size characters, whatever follows on the line. echoHex converts those characters and writes them to the response, and computeCipher then runs over them. Nothing looks at the rest of the line.

A message that is too short is already caught, because the hex conversion fails at the first character that is not a digit, and echoHex reports site 2385. A message that is too long is the opposite mismatch, and it passes without a word. Take a count of 1 and a message line of 64 digits. `size` is 16 and the capacity is 33, so the read takes 32 digits. The response gets those 32 digits as the message and 32 digits of output, and a successful engine call makes the whole run a success. The second block is lost, although the request plainly contains it.

The count and the message contradict each other in that case, and the code cannot know which one is right. Computing the longer message would mean overruling the announced count, so I refuse the request instead. In procMMT's terms that is a negative result after a line on standard output. Its callers can already cope with that: the benchmark tests for a result below 0, and the dispatcher hands the result to reportCipherTest.

The existing capacity makes the check easy. After a successful conversion the reader stands directly behind the last announced digit, so the next read returns the remainder of the same line. The new hasMoreDigits performs that read with nextLine and passes the text to measureHex, which counts the hexadecimal digits at its start. A result above 0 means that the message goes on. With the count of 1 and the 64 digits, the remainder starts with the other 32 digits, measureHex gives 16, and the request is refused. A single surplus digit is enough, since measureHex rounds an odd number of digits up and gives 1.

The alternative is to raise the line capacity by one and inspect the character behind the digits in one read. I decide against it because the text that the conversion prints for bad data runs to the end of what was read, so a longer read could change that diagnostic for a message with a bad character in it. Keeping the capacity leaves the first read, and with it the failure at 2385, exactly as it is now.

I also want the check to happen before the echo, otherwise the response would present the shortened message as if it were the real one. echoHex is readHex followed by writing the bytes, so echoMessage calls readHex, then makes the check, and only then calls writeHex. For a valid message the response receives the same bytes in the same order. For a refused one the section key is already in the response, because runMessage echoes it before it calls computeMessage, but no value and no result follow it.

What counts as too long needs some care. I refuse only a further hexadecimal digit, not any further character. A line of 32 digits that ends in a carriage return and a newline leaves just those two characters, measureHex gives 0, and the request is computed as today. The same holds for a blank with a remark behind it, which the present code ignores. If the file ends right after the last digit, nextLine returns nothing, and that is not an error either. The extra read does not disturb the message, because its bytes are already in the buffer.

The refusal prints two lines, much as a failed conversion does: one that names the problem, then failAt with a number. I take 2387, which lies between 2385 for the conversion and 2390 for the encryption call. I still have to check that no other procedure uses that number. The comment on the line capacity must now say that the check depends on where the read stops, since a later change to that value would otherwise break it unnoticed.

A test should pin down a count of 1 with 64 digits and with 33 digits, in both directions. Each must return a negative number, print the line with 2387, and leave neither a message value nor a result in the response. On the accepting side it should cover exact messages that end in a newline, in a carriage return and newline, in a blank followed by text, and at the end of the file. A message that is one digit short should still fail with 2385.

@@ -2,14 +2,17 @@
  * Computes one multi-block AES message. procMMT opens the files with the key-length check.
  * runMessage reads and echoes the block count, key, IV for CBC only, and the input section key.
  * computeMessage then grows the line capacity and buffer to fit the message, echoes its hex, runs
- * one engine call over all of it and writes the result. The key and IV live on runMessage's stack
- * for that single call.
+ * one engine call over all of it and writes the result. A message with more digits than the block
+ * count announces is refused before it is echoed, so that no part of it passes for the whole. The
+ * key and IV live on runMessage's stack for that single call.
  */
 #include "cipher/multi_block_message.h"
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "cipher/aes_steps.h"
 #include "text/buffer.h"
@@ -23,11 +26,36 @@
 // The largest number of blocks whose buffer size fits 32 bits.
 constexpr int kMaxBlocks = 33554431;
 
-// computeMessage reads the message of `length` bytes, computes and writes the result.
+// hasMoreDigits reads on in a line whose first lineCapacity - 1 characters, all of them digits, have
+// just been read, and tells whether another hexadecimal digit follows them. A line end, a blank and
+// what stands behind it, and the end of the file do not belong to the value.
+bool hasMoreDigits(TestFiles& files) {
+  const std::optional<std::string_view> rest = nextLine(files);
+  return rest && measureHex(*rest) > 0;
+}
+
+// echoMessage reads the message, which must fill `message` exactly, and writes it. Returns 0, or -1
+// after a line that says what is wrong; then nothing has been written.
+int echoMessage(TestFiles& files, std::span<std::uint8_t> message) {
+  // Fewer digits than announced fail here, in the conversion.
+  if (readHex(files, message, 2385) < 0) return -1;
+  // More digits do not: the conversion has seen only as many as the block count calls for.
+  if (hasMoreDigits(files)) {
+    failWith("message longer than blknum!!");
+    return failAt(2387);
+  }
+  writeHex(files.response, message);
+  return 0;
+}
+
+// computeMessage reads the message of `length` bytes, computes and writes the result. It refuses a
+// message of any other length.
 int computeMessage(const TestConfig& config, TestFiles& files, int length, const std::uint8_t* key,
                    const std::uint8_t* iv) {
   const std::size_t size = sizeOf(length);
   // Two digits per byte plus one more character; for 2 blocks that is 32 bytes and 65 characters.
+  // A read takes one character less than the capacity, so it stops right behind the last announced
+  // digit. hasMoreDigits depends on that: what it reads next is the rest of the same line.
   const std::size_t lineCapacity = 2 * size + 1;
   Buffer buffer;
   // One buffer holds the message and then the output with one extra block; for 32 bytes it has 80,
@@ -39,7 +67,7 @@
   files.lineCapacity = lineCapacity;
   const auto message = buffer.bytes().first(size);
   const auto output = buffer.bytes().subspan(size);
-  if (echoHex(files, message, 2385) < 0) return -1;
+  if (echoMessage(files, message) < 0) return -1;
   const int result = computeCipher(config, message.data(), length, key, iv, output.data(),
                                    {.encryption = 2390, .decryption = 2392});
   if (result < 0) return result;
@@ -66,6 +94,7 @@
     return -1;
   }
   if (echoSection(files, inputKey, 2378) < 0) return -1;
+  // The count alone sets the length; computeMessage refuses a message that does not agree with it.
   // Limiting blocks to kMaxBlocks keeps blocks x 16 within int and the buffer size within 32 bits.
   return computeMessage(config, files, blocks * static_cast<int>(kBlockLength), keyBytes.data(),
                         iv.data());
